When files are followed without any folder alongside them, as the import flow does with the source files, one that is missing, whether deleted or not there yet, is never noticed again once it is saved back under its name. Its return should be reported as a change, even while other followed files are still missing. Following files together with folders should behave as it does today.

`reappear_` serves only the first followed folder today. `AddWatches` starts it when that folder is gone, and in every other case it reaches `reappear_.stop()`. The import flow calls `Watch` with files and no folders, so it always takes the second path. A missing file has no watch of its own to report its creation, and with no folder followed there is no folder watch to report it either. The file could only be picked up if an event from another followed file happened to trigger a check. The header says that a file that is not there yet is watched once it is, so this is a gap in what the class promises.

I reuse `reappear_` and its 500 ms interval, `kReappearMs`. When `folders_` is empty and some entry of `seen_` has kind `kMissing`, `AddWatches` keeps the timer running; otherwise it stops it as before. Following the parent folders of such files behind the caller's back would be the alternative, but then every unrelated write in, say, a downloads folder would trigger a check, and a parent folder that is itself missing would still need polling. The cost of the timer is a look at the followed files twice a second while one is missing, which I accept because the list of sources is probably short.

The timeout handler needs its own rule for this case. Its present test, that `reappear_` is no longer active, suits a single folder but not several files, because one file that stays away would hold back the others. With no folders, the handler therefore calls `OnEvent` as soon as any file last seen as missing exists again. `AddWatches` runs first, so a regular file that is back already has its watch before its stamp is taken, and further writes to it are not lost. Basing the decision on `seen_` also keeps the timer running until the return has actually been taken in, even if `ready` says no for a while.

Take `Watch({"/p/a.png"})` with the file absent. Under the present lines the timer is stopped, and saving `a.png` a minute later produces nothing. Under the new lines the timer runs, the next timeout after the save finds the file, and `changed` should receive index 0 with `gone` false once the writes settle. With `{"/p/a.png", "/p/b.png"}` both absent and only `b.png` saved, index 1 is reported while the timer keeps looking for `a.png`.

With folders given, the handler still calls `OnEvent` only once the timer has stopped, and `AddWatches` still stops it when the first folder is there. A test should follow two missing files without folders, create the second, expect exactly that change, and then create the first and expect its own. Deleting a followed file and creating it again well after its loss was reported is worth a case too.

@@ -19,7 +19,18 @@
                    [this] { OnEvent(); });
   QObject::connect(&reappear_, &QTimer::timeout, &timer_, [this] {
     AddWatches();
-    if (!reappear_.isActive()) OnEvent();  // back: what it holds now is looked at
+    if (!folders_.empty()) {
+      if (!reappear_.isActive()) OnEvent();  // back: what it holds now is looked at
+      return;
+    }
+    // Files followed without a folder come back one by one: none waits for the others.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (seen_[i].kind == base::FileKind::kMissing &&
+          base::KindOf(files_[i]) != base::FileKind::kMissing) {
+        OnEvent();
+        return;
+      }
+    }
   });
 }
 
@@ -67,7 +78,17 @@
     if (!reappear_.isActive()) reappear_.start(kReappearMs);
     return;
   }
-  reappear_.stop();
+  // Without a folder to follow, nothing tells that a missing file is there again: it is looked for
+  // until it has been seen.
+  const bool file_missing =
+      folders_.empty() && std::any_of(seen_.begin(), seen_.end(), [](const base::FileStamp& seen) {
+        return seen.kind == base::FileKind::kMissing;
+      });
+  if (!file_missing) {
+    reappear_.stop();
+  } else if (!reappear_.isActive()) {
+    reappear_.start(kReappearMs);
+  }
   const QStringList files = watcher_.files();
   const QStringList folders = watcher_.directories();
   QStringList wanted;
